The file id tests leave gaps around which open a holder belongs to. No case shares one of two opens of the same file and then checks the other. None has one environment holding opens with different access, or looks at who may use a slot's next file after the earlier one was shared. The sharing test also asks only some environments after a refused share and after a close. Please cover these cases, including a shared file whose slot is taken back, so that a mix-up between opens shows up as a test failure. Server behaviour stays as it is.

The sharing test probes holders one environment at a time, and it picks different ones at each step. After the refused share by STRANGER it maps only as OTHER_CLIENT. After the refused share with an ended environment it maps only as STRANGER. After THIRD closes the file it maps only as CLIENT, and then tries one more share as CLIENT. Each check is right, but each leaves some of the four environments unasked, so a wrong holder list could pass unnoticed at that step.

The larger need is about opens rather than environments. A holder belongs to one open, not to a file and not to a slot. The server's table supports that reading: each open file record carries its own holder list and its own mode, and the id is drawn afresh for every open. I want tests that would fail if holders or access ever leaked from one open to another, whether two opens exist at once or follow each other in one slot.

I start with a single question that every case can ask: of the four environments, which ones can map block 0 of this file? The expect_holders helper takes an id and a set. It expects 0 for every environment in the set and ERR_BAD_FILE_ID for every other one. The empty set then says that the id names nothing for any of the four, which is exactly what a close should lead to.

Mapping is the right probe because it changes nothing the test cares about, while set_size or close would disturb the file. It does need a file with at least one byte, since the map offset must lie below the size rounded up to a block. Every file the new cases open holds three bytes, so offset 0 is always valid and a refusal can only be about the id.

The helper needs STRANGER and THIRD, which are defined after the fixture. A member body inside the struct could not name them there. I could move the two constants above the struct, but declaring the helper in the fixture and defining it just after the constants leaves them where they are. It uses only EXPECT checks, so one wrong environment does not hide the next, and the failure text gives the id and the environment in hexadecimal.

In the sharing test, the helper replaces the separate probes without losing any. Take the step after THIRD closes the file. At present the test maps as CLIENT and expects ERR_BAD_FILE_ID, which is -24, and it would not notice if OTHER_CLIENT or THIRD still got 0. With expect_holders(id, {}) all four must get -24. Likewise, after the refused share with STRANGER, the three existing holders must still get 0, so a refusal that damaged the list would show.

The first new case opens one file twice, once as CLIENT and once as OTHER_CLIENT, and shares only the first with THIRD. CLIENT then tries to share the second open, which it does not hold, and must get ERR_BAD_FILE_ID. If the server kept holders per file, THIRD would get 0 for both ids. The case expects THIRD to get 0 for the first and -24 for the second. When THIRD closes the first open, the second must still answer for OTHER_CLIENT alone.

The second new case is about access. THIRD is made a holder of a reading open and a writing open of the same file. Each map reply must carry the permission of the open named by the id: FILE_MAP_PERM_READ for one and FILE_MAP_PERM_WRITE for the other, that is 0x82 and 0x182. I check CLIENT and THIRD in the same loop, because a holder that was named later should get exactly what the opener gets.

That case then writes "new" through the writing open as THIRD, marks the block dirty and closes that open. The reading open must survive the close, still map read-only, and show the three new bytes, since both opens share the server's cached copy of the block. I compare bytes and not page addresses. The protocol promises the content, whereas the address of a cached page is the server's own business and a test should not pin it.

The third new case follows one slot from a full holder list to its next file. CLIENT opens /f, shares it with OTHER_CLIENT and six more environments, and a further share is refused with ERR_TOO_MANY_OPEN, because FILE_HOLDERS_MAX is 8. After the close, THIRD opens /g, and I assert that it lands in the same slot. Without that assertion the case could pass while testing nothing about reuse.

There the record matters, because the table deliberately keeps the last holders after a close so that it knows who opened the slot's last file. If a new open set only the first place, the seven environments behind CLIENT would become holders of /g. The case expects every one of them to be refused, and CLIENT too. It also shares /g with seven fresh environments, which must all fit, and then expects the next share to fail. That shows the former holders take up no places either.

For opens that exist at the same time I add both slots to held(). The fixture treats a descriptor page as unmapped unless the test says otherwise, and the server may take back a slot whose page nobody maps. Real clients do keep the page mapped while the descriptor is open, so this matches the runtime and keeps the outcome independent of how the server picks a slot. The reuse case needs the opposite, so it leaves held() alone.

The last gap is a slot that comes back without a close. The existing test fills the table, lets go of two descriptor pages and opens again, but afterwards it asks only the original opener about ids[3]. I share ids[3] with THIRD before its page is let go. Once OTHER_CLIENT has taken that slot, ids[3] must name nothing for any of the four environments, and the new id must work for OTHER_CLIENT alone.

I leave out a few tempting checks. Sharing again with an existing holder while the list is full is one: the protocol's wording does not settle whether that returns 0 or ERR_TOO_MANY_OPEN, so a test would fix a choice nobody has stated. The error for writing through a reading open is another, for the same reason. The opening comment of the file gets a sentence saying that opens share neither holders nor access, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // shared the file with may use it and close it; anyone else presenting the
 // id, and ids never given out, closed, or guessed, are refused; holders that
 // ended make room for others. A slot comes back only once no client maps its
-// descriptor page, the reply to its opens.
+// descriptor page, the reply to its opens. Every open stands alone: two of one
+// file, or one after another in one slot, share neither holders nor access.
 #include <set>
 
 #include "fs/open_files.h"
@@ -52,12 +53,23 @@
         }
         ASSERT_EQ(open("/f", OPEN_READ), ERR_TOO_MANY_OPEN);
     }
+    // Of the four environments named in these tests, exactly `holders` can map
+    // the first block of the (non-empty) file; the others are refused.
+    void expect_holders(int32_t id, const std::set<uint32_t> &holders);
 };
 
 constexpr uint32_t FILE_REQUESTS[] = {DEPOTREQ_MAP, DEPOTREQ_SET_SIZE, DEPOTREQ_DIRTY,
                                       DEPOTREQ_CLOSE, DEPOTREQ_SHARE};
 constexpr uint32_t STRANGER = 0x2403;
 constexpr uint32_t THIRD = 0x3004;
+
+void FileIds::expect_holders(int32_t id, const std::set<uint32_t> &holders) {
+    for (uint32_t env : {CLIENT, OTHER_CLIENT, STRANGER, THIRD}) {
+        int32_t want = holders.count(env) != 0 ? 0 : ERR_BAD_FILE_ID;
+        EXPECT_EQ(file_request(DEPOTREQ_MAP, static_cast<uint32_t>(id), 0, env).value, want)
+            << std::hex << "id " << id << " environment " << env;
+    }
+}
 
 TEST_F(FileIds, AnotherHolderWritesAndIsTheOneThatCloses) {
     ASSERT_EQ(write_file("/f", "old"), 0);
@@ -128,24 +140,72 @@
     int32_t id = open("/f", OPEN_READ);
     ASSERT_GE(id, 0);
     EXPECT_EQ(share(id, OTHER_CLIENT, STRANGER), ERR_BAD_FILE_ID);
-    EXPECT_EQ(file_request(DEPOTREQ_MAP, id, 0, OTHER_CLIENT).value, ERR_BAD_FILE_ID);
+    expect_holders(id, {CLIENT});
 
     EXPECT_EQ(share(id, OTHER_CLIENT), 0);
     EXPECT_EQ(share(id, OTHER_CLIENT), 0); // twice is once
     EXPECT_EQ(share(id, THIRD, OTHER_CLIENT), 0);
-    for (uint32_t holder : {CLIENT, OTHER_CLIENT, THIRD}) {
-        EXPECT_EQ(file_request(DEPOTREQ_MAP, id, 0, holder).value, 0) << holder;
-    }
-    EXPECT_EQ(file_request(DEPOTREQ_MAP, id, 0, STRANGER).value, ERR_BAD_FILE_ID);
+    expect_holders(id, {CLIENT, OTHER_CLIENT, THIRD});
 
     ended().insert(STRANGER);
     EXPECT_EQ(share(id, STRANGER), ERR_BAD_ENV);
-    EXPECT_EQ(file_request(DEPOTREQ_MAP, id, 0, STRANGER).value, ERR_BAD_FILE_ID);
+    expect_holders(id, {CLIENT, OTHER_CLIENT, THIRD});
 
     // Any holder may close it, for everyone.
     EXPECT_EQ(file_request(DEPOTREQ_CLOSE, id, 0, THIRD).value, 0);
-    EXPECT_EQ(file_request(DEPOTREQ_MAP, id, 0, CLIENT).value, ERR_BAD_FILE_ID);
+    expect_holders(id, {});
     EXPECT_EQ(share(id, OTHER_CLIENT), ERR_BAD_FILE_ID);
+}
+
+// Holders belong to an open, not to the file: sharing or closing one open
+// leaves another open of the same file as it was.
+TEST_F(FileIds, TwoOpensOfOneFileKeepTheirHoldersApart) {
+    ASSERT_EQ(write_file("/f", "abc"), 0);
+    int32_t mine = open("/f", OPEN_READ);
+    ASSERT_GE(mine, 0);
+    held().insert(slot_of(mine));
+    int32_t other = open("/f", OPEN_READ, OTHER_CLIENT);
+    ASSERT_GE(other, 0);
+    held().insert(slot_of(other));
+    expect_holders(mine, {CLIENT});
+    expect_holders(other, {OTHER_CLIENT});
+
+    EXPECT_EQ(share(mine, THIRD), 0);
+    EXPECT_EQ(share(other, THIRD), ERR_BAD_FILE_ID); // not CLIENT's to share
+    expect_holders(mine, {CLIENT, THIRD});
+    expect_holders(other, {OTHER_CLIENT});
+
+    EXPECT_EQ(file_request(DEPOTREQ_CLOSE, mine, 0, THIRD).value, 0);
+    expect_holders(mine, {});
+    expect_holders(other, {OTHER_CLIENT});
+}
+
+// What a holder may do follows the open it names, not who it is.
+TEST_F(FileIds, AHolderMapsEachOpenWithTheAccessItWasOpenedFor) {
+    ASSERT_EQ(write_file("/f", "old"), 0);
+    int32_t reader = open("/f", OPEN_READ);
+    ASSERT_GE(reader, 0);
+    held().insert(slot_of(reader));
+    int32_t writer = open("/f", OPEN_WRITE);
+    ASSERT_GE(writer, 0);
+    held().insert(slot_of(writer));
+    ASSERT_EQ(share(reader, THIRD), 0);
+    ASSERT_EQ(share(writer, THIRD), 0);
+    for (uint32_t holder : {CLIENT, THIRD}) {
+        EXPECT_EQ(file_request(DEPOTREQ_MAP, reader, 0, holder).perm, FILE_MAP_PERM_READ);
+        EXPECT_EQ(file_request(DEPOTREQ_MAP, writer, 0, holder).perm, FILE_MAP_PERM_WRITE);
+    }
+
+    Reply m = file_request(DEPOTREQ_MAP, writer, 0, THIRD);
+    ASSERT_EQ(m.value, 0);
+    std::memcpy(const_cast<uint8_t *>(m.page), "new", 3);
+    ASSERT_EQ(file_request(DEPOTREQ_DIRTY, writer, 0, THIRD).value, 0);
+    ASSERT_EQ(file_request(DEPOTREQ_CLOSE, writer, 0, THIRD).value, 0);
+    // The reading open goes on, and shows what was written.
+    Reply seen = file_request(DEPOTREQ_MAP, reader, 0, THIRD);
+    ASSERT_EQ(seen.value, 0);
+    EXPECT_EQ(seen.perm, FILE_MAP_PERM_READ);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(seen.page), 3), "new");
 }
 
 // The holders are a short list: when it is full of live environments a share
@@ -186,6 +246,32 @@
         EXPECT_EQ(file_request(DEPOTREQ_MAP, id, 0, gone).value, ERR_BAD_FILE_ID) << gone;
     }
     EXPECT_EQ(file_request(DEPOTREQ_CLOSE, id, 0, late + 2).value, 0);
+}
+
+// The next file in a slot starts with its opener alone: those who held the
+// last one may not use it, and take up none of its places.
+TEST_F(FileIds, FormerHoldersOfASlotHaveNoPartInItsNextFile) {
+    ASSERT_EQ(write_file("/f", "abc"), 0);
+    ASSERT_EQ(write_file("/g", "xyz"), 0);
+    int32_t id = open("/f", OPEN_READ);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(share(id, OTHER_CLIENT), 0);
+    for (uint32_t i = 2; i < FILE_HOLDERS_MAX; i++) ASSERT_EQ(share(id, 0x4000 + i), 0) << i;
+    ASSERT_EQ(share(id, STRANGER), ERR_TOO_MANY_OPEN);
+    ASSERT_EQ(close(id), 0);
+
+    int32_t next = open("/g", OPEN_READ, THIRD);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(slot_of(next), slot_of(id));
+    expect_holders(next, {THIRD});
+    for (uint32_t i = 2; i < FILE_HOLDERS_MAX; i++) {
+        EXPECT_EQ(file_request(DEPOTREQ_MAP, next, 0, 0x4000 + i).value, ERR_BAD_FILE_ID) << i;
+    }
+    for (uint32_t i = 1; i < FILE_HOLDERS_MAX; i++) {
+        EXPECT_EQ(share(next, 0x5000 + i, THIRD), 0) << i;
+    }
+    EXPECT_EQ(share(next, CLIENT, THIRD), ERR_TOO_MANY_OPEN);
+    expect_holders(next, {THIRD});
 }
 
 TEST_F(FileIds, GuessedAndStaleIdsAreRefused) {
@@ -251,6 +337,7 @@
     fill_table(&ids);
     // The opener ended, but the descriptor lives on in others: still held.
     EXPECT_EQ(open("/f", OPEN_READ, OTHER_CLIENT), ERR_TOO_MANY_OPEN);
+    ASSERT_EQ(share(ids[3], THIRD), 0);
     // The last holders of two of them ended without closing.
     held().erase(slot_of(ids[3]));
     held().erase(slot_of(ids[200]));
@@ -258,7 +345,8 @@
     ASSERT_GE(id, 0);
     held().insert(slot_of(id));
     EXPECT_EQ(id % OPEN_FILES_MAX, ids[3] % OPEN_FILES_MAX);
-    EXPECT_EQ(file_request(DEPOTREQ_MAP, ids[3], 0).value, ERR_BAD_FILE_ID);
+    expect_holders(ids[3], {}); // nor for the one it was shared with
+    expect_holders(id, {OTHER_CLIENT});
     EXPECT_EQ(file_request(DEPOTREQ_MAP, ids[200], 0).value, ERR_BAD_FILE_ID);
     int32_t other = open("/f", OPEN_READ); // the other one
     ASSERT_GE(other, 0);
